The scan tab tests of the Registry Cleaner cover too little of what a user relies on after a scan. They never change the ticked methods between scans or start with a key exclusion already in the settings file. They also don't check that a scan fix can be undone, that an entry changed since the scan is left alone, that fixing one selected value spares the other finding, or that the confirmation and undo options are respected. Please cover these cases, since mistakes here cost users registry data. Existing checks must stay as strict as they are.

The scan tab is where the program deletes registry data on the user's behalf, so the most valuable checks are the ones about what is deleted and whether it can come back. The present lines are strong on the list and the status texts. They are thinner on the state of the registry after a fix, and on how the settings steer a scan.

The fixture provides one settings builder, `OnlyMethods1And7`, with the condition `row == 1 || row == 7` written into its loop. A test that wants a different selection has to build its own text, and `NoTickedMethodEndsWithZeroFindingsAndADisabledList` does exactly that with a narrow string that it widens afterwards. This is probably part of the reason why no test scans with only one of the two methods ticked.

I therefore start with a builder that takes the set of ticked rows and returns the wide text. `MethodSettings({1, 7})` gives `1=1`, `7=1` and `=0` for the other thirteen rows, which is what the old loop produces. `MethodSettings({})` gives fifteen zeros, which is what the hand-made text produces. Because the result is still wide text, a test can append another section before `Utf16` encodes it. `OnlyMethods1And7` keeps its name and its result, so its callers need no attention.

The second repeated piece is sending a command and then pumping until `ScanTabBusy` is false. I put that in `RunScanTab`, which returns the result of `PumpUntil`. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(RunScanTab(IDC_REG_SCAN))` the test itself stops, exactly as it does with the two separate lines. Places that check something between the command and the wait have to keep the two steps apart.

The first new case changes ticks between scans. It starts with row 1 alone, so the settings say `1=1` and `7=0`, and the scan must list one row, the value `gone` under `\Walk\`. With `OnlyMethods1And7` the same fixture gives two rows, so a scan that ignored the ticks would go unnoticed there. The test then swaps the ticks in the methods list and expects only `\Soft\Empty`, and finally unticks row 7 and expects an empty list.

The second case concerns exclusions that are already in the settings file at start-up. The existing test adds its exclusion through the dialog in the same run, which does not show that a stored one is loaded. The new test writes entry `0` as `1` followed by the key in the short notation, the form the program itself stores. It expects a ticked row in the exclusion list and one finding. Unticking that row must bring the second finding back.

While I am at the rescans of the existing exclusion test, I make them say which rows they expect. At present they compare counts, 1 and then 2, and a count of 1 would also hold if the exclusion hid the wrong finding. Checking for `gone` in the first case and for `\Soft\Empty` in the second closes that hole. I also check the `Findings()` records behind the rows. `RegistryFinding` carries the family, the `wholeKey` flag and the optional `seen` digest, and a fix depends on these.

The third case is the undo round trip. The search test already imports its undo set with Registry Editor and reads the value back, and I want the same guarantee for a scan fix. After Fix all there must be one set with two files, since a run fills one folder and each removal writes one `.reg` file. Importing them must restore `gone` with its full data, `gone.exe -x`, and the empty key. A new scan then has to find both entries again, which also proves that they returned to the right places. The import loop moves into `ImportSet`, which the search test uses as well.

The fourth case is an entry that changes between the scan and the fix. `RegistryFinding::seen` is documented as the digest that lets a fix remove an entry only while it is still the same. The test points `gone` at `moved.exe -x` and writes a value `late` into the formerly empty key, and then runs Fix all. The changed value must still read `moved.exe -x`, and the key must still hold `late`. If the digest were not compared, both would be deleted although the user never saw them in that form.

I change both entries in that one test on purpose. With only one changed, the expectations would also depend on how a run continues after it keeps an entry, which is a different question. The next scan then has a definite answer: the key is no longer empty, and `moved.exe` does not exist, so exactly one row appears with the new path. Fixing that row must succeed, because the listed state is now current.

I do not assert the wording of the message about kept entries, nor whether their rows stay in the list until the next scan. `KeptEntriesText` probably supplies the text for the changed entries, but which language text it picks still has to be checked. The registry contents are the part that matters for the user's data, and they follow from the documented contract.

The fifth case is Fix selected on the value finding. Selecting row 0 must remove `gone` and leave `here`, the `\Soft\Empty` key and its row. The undo set must hold a single file. This catches a fix that takes the whole `Walk` key for a value finding, or one that acts on rows that are not selected.

The sixth case sets `Confirm=0` and `Undo=0` in the options section. `ConfirmedRemoval` asks only while the first option is on, and the removal functions export only while the second is on. Fix all must therefore finish with nothing asked and no undo set, and both entries must be gone. I test the two options together because a single run can show both, and each has its own check.

All of these tests stay inside the scratch key and the scratch folder, because they use the locations the fixture already supplies. The four fix tests begin with the same start, scan and count of 2, so that beginning goes into `StartAndScan`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered testing the undo and digest rules directly on the removal functions, but that would not show that the page passes the scan's findings to them correctly.

@@ -1,6 +1,7 @@
 // The scan tab of the Registry Cleaner page driven like a user would, with the whole program in the test
 // process: the methods list and its ticks, a scan over fixture keys that fills the virtual results list,
-// the status texts and the key exclusion added from the results (and unticked again).
+// the status texts, the key exclusions (from the results and from the settings file), and the fixes with
+// their undo sets, the entries they must leave alone and the options that steer them.
 #include "shell/shell_state.h"
 #include "app/ask.h"
 #include "app/paths.h"
@@ -85,16 +86,19 @@
         regclean::SetSoftwarePlaces(nullptr);
         nvtest::RemoveTree(folder_);
     }
+    // The methods section with entries 0 to 14, of which only the given rows are ticked; for example,
+    // {1, 7} gives `1=1`, `2=0` and `7=1`. It stays wide text so that a test can add further sections.
+    static std::wstring MethodSettings(const std::set<int> &ticked) {
+        std::wstring settings = L"[SCANREGMETHODS]\r\n";
+        for (int row = 0; row < 15; ++row)
+            settings += std::to_wstring(row) + (ticked.count(row) ? L"=1\r\n" : L"=0\r\n");
+        return settings;
+    }
     // A settings file that ticks only the value-data walk and the empty-key family.
     static std::string OnlyMethods1And7() {
-        // Builds entries 0 to 14 of the methods section; for example, row 1 gives `1=1`, row 2
-        // gives `2=0` and row 7 gives `7=1`.
-        std::wstring settings = L"[SCANREGMETHODS]\r\n";
-        for (int row = 0; row < 15; ++row)
-            settings += std::to_wstring(row) + (row == 1 || row == 7 ? L"=1\r\n" : L"=0\r\n");
         // `Utf16` turns the wide text into the byte string that `Start` takes as the settings
         // file.
-        return Utf16(settings);
+        return Utf16(MethodSettings({1, 7}));
     }
     // `SendMessageW` returns only after the main window has handled the click. Work the handler
     // starts may still be running, which is why the tests pump until the tab is no longer busy.
@@ -104,6 +108,34 @@
         // `TabCtrl_SetCurFocus` is used instead of `TabCtrl_SetCurSel` because it also sends the
         // selection-change notification, so the page actually switches to tab 0.
         TabCtrl_SetCurFocus(Control(IDC_REG_TABS), 0);
+    }
+    // Sends a command of the scan tab and pumps until the tab is idle again; false when it is still busy
+    // after the time `PumpUntil` allows.
+    bool RunScanTab(int id) {
+        Command(id);
+        return PumpUntil([] { return !regclean::ScanTabBusy(); });
+    }
+    // Starts the program and scans once; the results list then holds the two findings of the fixture,
+    // `gone` in row 0 and `Soft\Empty` in row 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+    void StartAndScan(const std::string &settings) {
+        Start(settings);
+        OpenScanTab();
+        ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+        ASSERT_EQ(ListView_GetItemCount(Control(IDC_REG_RESULTS)), 2);
+    }
+    // A key below the scratch key, written as the results list and the key exclusions write it.
+    std::wstring ShownKey(const wchar_t *sub) const { return L"HKCU: " + key_->path() + sub; }
+    bool HasKey(const wchar_t *sub) const {
+        return static_cast<bool>(OpenRegKey(HKEY_CURRENT_USER, key_->path() + sub, KEY_READ));
+    }
+    // The data a value of the `Walk` key holds now; nullopt when the value is not there.
+    std::optional<std::wstring> WalkValue(const wchar_t *name) const {
+        return ReadRegText(OpenRegKey(HKEY_CURRENT_USER, key_->path() + L"\\Walk", KEY_READ).get(), name);
+    }
+    // Imports each file of an undo set silently with `regedit /s`, which must exit with 0.
+    static void ImportSet(const std::wstring &set) {
+        for (const std::wstring &file : regclean::UndoSetFiles(set))
+            EXPECT_EQ(nvtest::RunRegistryEditor(L"/s " + QuoteArgument(file)), 0u);
     }
     // The software keys tab over three fixture keys: Vendor\\ToolA and Vendor\\ToolB in the machine place,
     // Other\\Thing in the user place; the program started and the tab shown once it is listed.
@@ -191,6 +223,16 @@
     EXPECT_EQ(Cell(results, 0, 2), folder_ + L"\\gone.exe");
     EXPECT_EQ(Cell(results, 1, 0), prefix + L"\\Soft\\Empty");
     EXPECT_EQ(Cell(results, 1, 1), std::wstring(ReadLanguageText(L"REG", 144))) << "the whole key";
+    // The findings behind the rows: the family that made each, whether it means the whole key, and the
+    // digest that a later fix compares.
+    const std::vector<RegistryFinding> &findings = regclean::Findings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].family, ValueDataFamily);
+    EXPECT_FALSE(findings[0].wholeKey);
+    EXPECT_TRUE(findings[0].seen.has_value());
+    EXPECT_EQ(findings[1].family, EmptyKeyFamily);
+    EXPECT_TRUE(findings[1].wholeKey);
+    EXPECT_TRUE(findings[1].seen.has_value());
     EXPECT_TRUE(IsWindowEnabled(results));
     const std::wstring summary = StatusText(1);
     // The summary in status part 1 has to include the finding count, 2.
@@ -231,34 +273,71 @@
     // The exclusion is stored as entry 0, with the text `1` followed by the key exactly as shown
     // in the list.
     EXPECT_EQ(ReadSettingText(regclean::kKeyExclusionSection, L"0", L"", 1100), L"1" + prefix + L"\\Soft\\Empty");
-    Command(IDC_REG_SCAN);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
     // Only the `gone` finding remains, since the empty key now falls under the exclusion.
     EXPECT_EQ(ListView_GetItemCount(results), 1);
+    EXPECT_EQ(Cell(results, 0, 1), L"gone");
     // Unticked on the options tab, the exclusion no longer counts.
     ListView_SetCheckState(Control(IDC_REG_KEY_EXCLUSIONS), 0, FALSE);
     // The exclusion row is unticked on the options tab without switching to it; the next scan
     // finds both entries again.
-    Command(IDC_REG_SCAN);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
     EXPECT_EQ(ListView_GetItemCount(results), 2);
+    EXPECT_EQ(Cell(results, 1, 0), prefix + L"\\Soft\\Empty");
 }
 
 TEST_F(RegistryScanPageTest, NoTickedMethodEndsWithZeroFindingsAndADisabledList) {
-    std::string settings = "[SCANREGMETHODS]\r\n";
     // All 15 rows are set to 0, so no method runs at all.
-    for (int row = 0; row < 15; ++row)
-        settings += std::to_string(row) + "=0\r\n";
-    // Each narrow character is widened one for one, which holds for this ASCII-only text.
-    Start(Utf16(std::wstring(settings.begin(), settings.end())));
+    Start(Utf16(MethodSettings({})));
     OpenScanTab();
-    Command(IDC_REG_SCAN);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
     EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_RESULTS)), 0);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_REG_RESULTS)));
     EXPECT_NE(StatusText(1).find(L"0"), std::wstring::npos);
     // `PBM_GETRANGE` with `FALSE` returns the upper limit, so the bar has exactly one step.
     EXPECT_EQ(SendMessageW(Control(IDC_REG_PROGRESS), PBM_GETRANGE, FALSE, 0), 1) << "one step: the end";
+}
+
+// Each scan runs the methods ticked at its start, and its findings replace those of the scan before.
+TEST_F(RegistryScanPageTest, TicksChangedBetweenScansDecideWhatTheNextScanFinds) {
+    Start(Utf16(MethodSettings({1})));
+    OpenScanTab();
+    HWND methods = Control(IDC_REG_METHODS);
+    HWND results = Control(IDC_REG_RESULTS);
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 1) << "the value-data walk alone";
+    EXPECT_EQ(Cell(results, 0, 0), ShownKey(L"\\Walk\\"));
+    EXPECT_EQ(Cell(results, 0, 1), L"gone");
+
+    ListView_SetCheckState(methods, 1, FALSE);
+    ListView_SetCheckState(methods, 7, TRUE);
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 1) << "the empty-key family alone";
+    EXPECT_EQ(Cell(results, 0, 0), ShownKey(L"\\Soft\\Empty"));
+
+    ListView_SetCheckState(methods, 7, FALSE);
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    EXPECT_EQ(ListView_GetItemCount(results), 0) << "nothing ticked any more";
+}
+
+// A key exclusion kept from an earlier run holds from the first scan, until it is unticked.
+TEST_F(RegistryScanPageTest, KeyExclusionInTheSettingsFileHoldsFromTheFirstScan) {
+    // The leading `1` is the form in which the program stores a ticked exclusion.
+    Start(Utf16(MethodSettings({1, 7}) + L"[" + regclean::kKeyExclusionSection + L"]\r\n0=1" +
+                ShownKey(L"\\Soft\\Empty") + L"\r\n"));
+    OpenScanTab();
+    HWND results = Control(IDC_REG_RESULTS);
+    HWND exclusions = Control(IDC_REG_KEY_EXCLUSIONS);
+    ASSERT_EQ(ListView_GetItemCount(exclusions), 1);
+    EXPECT_TRUE(ListView_GetCheckState(exclusions, 0) != 0);
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 1);
+    EXPECT_EQ(Cell(results, 0, 1), L"gone");
+
+    ListView_SetCheckState(exclusions, 0, FALSE);
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 2);
+    EXPECT_EQ(Cell(results, 1, 0), ShownKey(L"\\Soft\\Empty"));
 }
 
 // Counts the folder's entries, skipping `.` and `..`; a missing folder makes `FindFirstFileW` fail
@@ -279,8 +358,7 @@
     Start(OnlyMethods1And7());
     OpenScanTab();
     HWND results = Control(IDC_REG_RESULTS);
-    Command(IDC_REG_SCAN);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
     ASSERT_EQ(ListView_GetItemCount(results), 2);
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_REG_FIX_ALL)));
     std::vector<std::wstring> asked;
@@ -338,8 +416,7 @@
     nvtest::RemoveTree(undo);
     nvtest::WriteBytes(undo, "a file in the way");
     asked.clear();
-    Command(IDC_REG_FIX_ALL);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
     EXPECT_EQ(ListView_GetItemCount(results), 1);
     UniqueKey walk = OpenRegKey(HKEY_CURRENT_USER, key_->path() + L"\\Walk", KEY_READ);
     EXPECT_TRUE(ReadRegText(walk.get(), L"gone").has_value());
@@ -351,8 +428,7 @@
     // Once the folder can be made again, fix all empties the list.
     DeleteFileW(undo.c_str());
     // With the blocking file deleted, the folder can be made again and the fix goes through.
-    Command(IDC_REG_FIX_ALL);
-    ASSERT_TRUE(PumpUntil([] { return !regclean::ScanTabBusy(); }));
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
     EXPECT_EQ(ListView_GetItemCount(results), 0);
     EXPECT_FALSE(IsWindowEnabled(results));
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_REG_FIX_ALL)));
@@ -363,6 +439,87 @@
     EXPECT_EQ(StatusText(1), std::wstring(ReadLanguageText(L"REG", 148)));
     // The hook is cleared so later tests get normal asks.
     SetAskHook(nullptr);
+}
+
+// Importing the undo set of a fix brings back the value and the key, and the next scan finds both again.
+TEST_F(RegistryScanPageTest, UndoSetOfFixAllBringsBothFindingsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan(OnlyMethods1And7()));
+    HWND results = Control(IDC_REG_RESULTS);
+    nvtest::AskRecorder asker(IDYES);
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
+    ASSERT_EQ(ListView_GetItemCount(results), 0);
+    EXPECT_FALSE(WalkValue(L"gone"));
+    EXPECT_FALSE(HasKey(L"\\Soft\\Empty"));
+
+    // One run makes one set, with one file for each removal.
+    const std::vector<regclean::StoredItem> sets = regclean::ListUndoSets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(regclean::UndoSetFiles(sets[0].name).size(), 2u);
+    ImportSet(sets[0].name);
+    EXPECT_EQ(WalkValue(L"gone").value_or(L""), folder_ + L"\\gone.exe -x");
+    EXPECT_TRUE(HasKey(L"\\Soft\\Empty"));
+
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 2);
+    EXPECT_EQ(Cell(results, 0, 1), L"gone");
+    EXPECT_EQ(Cell(results, 1, 0), ShownKey(L"\\Soft\\Empty"));
+}
+
+// A fix removes an entry only as the scan saw it: what was changed since then stays until a new scan.
+TEST_F(RegistryScanPageTest, FixAllLeavesEntriesChangedSinceTheScan) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan(OnlyMethods1And7()));
+    HWND results = Control(IDC_REG_RESULTS);
+    // The value now names another missing program, and the empty key is no longer empty.
+    UniqueKey walk = OpenRegKey(HKEY_CURRENT_USER, key_->path() + L"\\Walk", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(WriteRegText(walk.get(), L"gone", folder_ + L"\\moved.exe -x"));
+    UniqueKey filled = OpenRegKey(HKEY_CURRENT_USER, key_->path() + L"\\Soft\\Empty", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(WriteRegText(filled.get(), L"late", L"kept"));
+
+    nvtest::AskRecorder asker(IDYES);
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
+    EXPECT_EQ(WalkValue(L"gone").value_or(L""), folder_ + L"\\moved.exe -x");
+    EXPECT_TRUE(HasKey(L"\\Soft\\Empty"));
+    EXPECT_EQ(ReadRegText(filled.get(), L"late").value_or(L""), L"kept");
+
+    // The next scan lists the value as it is now, and then the fix takes it.
+    ASSERT_TRUE(RunScanTab(IDC_REG_SCAN));
+    ASSERT_EQ(ListView_GetItemCount(results), 1);
+    EXPECT_EQ(Cell(results, 0, 2), folder_ + L"\\moved.exe");
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
+    EXPECT_EQ(ListView_GetItemCount(results), 0);
+    EXPECT_FALSE(WalkValue(L"gone"));
+    EXPECT_TRUE(HasKey(L"\\Soft\\Empty"));
+}
+
+// Fixing the selected value finding takes that value alone: not its key, not the other finding.
+TEST_F(RegistryScanPageTest, FixSelectedValueLeavesItsKeyAndTheOtherFinding) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan(OnlyMethods1And7()));
+    HWND results = Control(IDC_REG_RESULTS);
+    nvtest::AskRecorder asker(IDYES);
+    ListView_SetItemState(results, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_SELECTED));
+    EXPECT_FALSE(WalkValue(L"gone"));
+    EXPECT_EQ(WalkValue(L"here").value_or(L""), folder_ + L"\\here.exe -x");
+    EXPECT_TRUE(HasKey(L"\\Soft\\Empty"));
+    ASSERT_EQ(ListView_GetItemCount(results), 1);
+    EXPECT_EQ(Cell(results, 0, 0), ShownKey(L"\\Soft\\Empty"));
+    const std::vector<regclean::StoredItem> sets = regclean::ListUndoSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(regclean::UndoSetFiles(sets[0].name).size(), 1u);
+}
+
+// With the confirmation and the undo option off, a fix asks nothing and leaves no undo set.
+TEST_F(RegistryScanPageTest, FixAllFollowsTheConfirmAndUndoOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan(
+        Utf16(MethodSettings({1, 7}) + L"[" + regclean::kOptionSection + L"]\r\nConfirm=0\r\nUndo=0\r\n")));
+    nvtest::AskRecorder asker(IDYES);
+    ASSERT_TRUE(RunScanTab(IDC_REG_FIX_ALL));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(regclean::ListUndoSets().empty());
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_REG_RESULTS)), 0);
+    EXPECT_FALSE(WalkValue(L"gone"));
+    EXPECT_TRUE(WalkValue(L"here"));
+    EXPECT_FALSE(HasKey(L"\\Soft\\Empty"));
 }
 
 // The search tab: its boxes start ticked, an empty text is refused, hits list with their kind, open in
@@ -464,10 +621,8 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_REG_SEARCH_DELETE_ALL)));
 
     // The set brings the value back.
-    for (const std::wstring &file : regclean::UndoSetFiles(set))
-        EXPECT_EQ(nvtest::RunRegistryEditor(L"/s " + QuoteArgument(file)), 0u);
-    // Each file of the set is imported silently with `regedit /s` and must exit with 0; the value
-    // then returns with its full data.
+    ImportSet(set);
+    // The value returns with its full data.
     EXPECT_EQ(ReadRegText(key.get(), L"gone").value_or(L""), folder_ + L"\\gone.exe -x");
 }
 
